The cache benchmark measures fetches whose block numbers are drawn per thread, so with four threads the fetches mostly land on different blocks. Index lookups, however, all pass through the same root block, and the benchmark has no figure for that. Please add a case, named HotFetch, in which every thread keeps fetching one cached block, on both sides and with 1 and 4 threads. The existing CachedFetch cases should keep their names and work.

CachedFetch builds its block list with Order(11 + aState.thread_index()), so each thread has a list from a seed of its own, and RegisterRound registers that one workload for 1 and 4 threads. With four threads the seeds are 11, 12, 13 and 14. Over the 1023 blocks that the opening comment mentions, two threads are rarely on the same block at the same moment. The four-thread figure therefore says little about many readers pinning one block, although a lookup through an index always starts at the same root. As far as I know, the buffer manager pins a cached block with a compare-and-swap on a word belonging to that block's slot, so this sharing is where its cost could differ most from the spread-out case.

I keep CachedFetch as the one measuring function and give it an aHot parameter. When it is false, the list is still Order with the same seed. When it is true, the list is kBatch copies of kHotBlock. The fetch loop walks order either way, so a pass makes the same number of fetches in both workloads, and the loop overhead is the same. A separate function with its own loop would work too, but the two loops could then drift apart and their rates would stop being comparable. Fetching the first entry of each thread's list repeatedly would not do either, because the seeds differ and the threads would probably sit on different blocks.

For thread 2 of a four-thread run, the present code always uses the list from seed 13. Afterwards CachedFetch/threads4 still gives that thread the list from seed 13, while HotFetch/threads4 gives it block 1 in all kBatch places, the same as the other three threads. HotFetch/threads1 is worth having as well: it fetches the same single block without any sharing, so comparing it with HotFetch/threads4 separates the cost of contention from the benefit of staying on one block.

The new names have the same shape as the old ones: case, thread count, side, round. The report probably groups rows by the part before the side, so the new cases should get rows of their own, but I still have to check that in the reporter. Within a round, the CachedFetch cases are registered first and in their present order, and RegisterSidesInTurn still alternates the sides for each case. The benchmark lambdas run after RegisterRound has returned, so they must capture hot by value; a reference to the loop variable would dangle. A default run takes about twice as long, since each round now has two workloads.

No unit test fits a benchmark program. What I would check is that a run with one round lists CachedFetch and HotFetch for 1 and 4 threads on both sides, and that filtering on CachedFetch selects the same names as before. The opening comment should describe both cases, because the names alone do not explain what is shared.

@@ -11,6 +11,11 @@
 // The engine's blocks are 1023 committed blocks of a table file (4 MB, all
 // cached within the default 10 MB budget), fetched for reading outside any
 // transaction, as a point lookup fetches the nodes and records it reads.
+//
+// Two cases, each with 1 and with 4 threads: CachedFetch fetches blocks in a
+// random order of each thread's own, so that the threads seldom meet on a
+// block; HotFetch fetches one block over and over in every thread, as all
+// lookups through an index fetch its root, so that they always do.
 //
 // SQLite is not the reference here: its page cache cannot be reached through
 // its public interface for a raw page fetch; the nearest public operation, a
@@ -143,9 +148,15 @@
 TEngineSide* gEngine = nullptr;
 TMapSide* gMap = nullptr;
 
+// The block that every thread fetches in the HotFetch case.
+constexpr TzdBlockNumber kHotBlock = 1;
+
+// Fetches kBatch blocks an iteration: kHotBlock each time with aHot, else
+// the blocks of the thread's own order.
 template <class S>
-void CachedFetch(benchmark::State& aState, S* aSide) {
-  std::vector<TzdBlockNumber> order = Order(11 + aState.thread_index());
+void CachedFetch(benchmark::State& aState, S* aSide, bool aHot) {
+  const std::vector<TzdBlockNumber> order =
+      aHot ? std::vector<TzdBlockNumber>(kBatch, kHotBlock) : Order(11 + aState.thread_index());
   unsigned sum = 0;
   for (auto _ : aState) {
     for (TzdBlockNumber n : order) sum += aSide->Fetch(n);
@@ -156,16 +167,18 @@
 
 void RegisterRound(int aRound) {
   const std::string round = "/round" + std::to_string(aRound);
-  for (int threads : {1, 4}) {
-    const std::string name = "CachedFetch/threads" + std::to_string(threads);
-    zdbench::RegisterSidesInTurn(aRound, {TEngineSide::kName, TMapSide::kName}, [&](const std::string& aSide) {
-      auto* b = aSide == TEngineSide::kName
-                    ? benchmark::RegisterBenchmark((name + "/" + aSide + round).c_str(),
-                                                   [](benchmark::State& s) { CachedFetch(s, gEngine); })
-                    : benchmark::RegisterBenchmark((name + "/" + aSide + round).c_str(),
-                                                   [](benchmark::State& s) { CachedFetch(s, gMap); });
-      b->Threads(threads)->UseRealTime();
-    });
+  for (bool hot : {false, true}) {
+    for (int threads : {1, 4}) {
+      const std::string name = (hot ? "HotFetch/threads" : "CachedFetch/threads") + std::to_string(threads);
+      zdbench::RegisterSidesInTurn(aRound, {TEngineSide::kName, TMapSide::kName}, [&](const std::string& aSide) {
+        auto* b = aSide == TEngineSide::kName
+                      ? benchmark::RegisterBenchmark((name + "/" + aSide + round).c_str(),
+                                                     [hot](benchmark::State& s) { CachedFetch(s, gEngine, hot); })
+                      : benchmark::RegisterBenchmark((name + "/" + aSide + round).c_str(),
+                                                     [hot](benchmark::State& s) { CachedFetch(s, gMap, hot); });
+        b->Threads(threads)->UseRealTime();
+      });
+    }
   }
 }
 
